Scripts and agents that wrap `qel-cli` often want JSON from every call, but `--json` has to follow the last command word, so it cannot sit in a fixed prefix next to `--log-level`. Let `qel-cli --json` be given before the subcommand, with the same meaning as after it. Existing command lines must keep working unchanged, and the root help should describe the option.

`Cli::define_command` declares one option of its own on the root, `--log-level`, and then hands the root to `Command::define_subcommands`. `Command::from_parsed` takes `json` from `leaf`, the deepest chosen command, so the root has no say in it. A wrapper can therefore keep `--log-level` in a fixed prefix, but it has to append `--json` after the command words.

The declaration is a plain `root.flag("json", …)` beside `log_level`. It uses the shared `kJsonHelp` as the short text and a longer text for `--help`, which says that both positions mean the same. The subcommands keep their own `--json`. Moving the flag to the root altogether would be a smaller grammar, but it would put today's trailing form at risk, and that form is the one in use.

The more delicate choice is where to read the flag. Starting the walk in `Command::from_parsed` from `root.flag("json")` looks natural, but that function accepts any root whose subcommands come from `define_subcommands`. The console builds its grammar from the same declarations, and its root probably has no `--json` of its own. Asking such a view for an undeclared field is a risk I don't need to take. `Cli::from_parsed` already reads `log_level`, which exists only on the root that `Cli::define_command` builds, so the global `--json` belongs there. It runs after the command has been moved into `cli.command`, and it only ever turns `json` on, so it cannot undo what the leaf has set.

With `qel-cli --json query by-code …`, the root declares no such option today, so the parser probably refuses the line. With the new declaration the line parses, the label is still "query by-code", the leaf gives `json` false, and the root's flag then makes it true. With `qel-cli query by-code … --json`, the leaf gives true and the root's flag is false, so the result is true, as it is now. Giving the flag in both places also ends in true. `qel-cli --json console` now starts the console in JSON mode, because the console takes that choice from the reporter. `mon` accepts `--json` but prints text regardless, and the global form does not change that. When filling the record fails, `Cli::from_parsed` still returns the `FillError` before it looks at the flag, so the error path stays as it is.

The comment in `Command::from_parsed` needs a sentence saying that the root's flag is handled elsewhere, and the overview at the top should name both global options. A test should parse a leaf command with `--json` before it, after it, in both places and in neither, and check `command.json` and the label each time. The root help gains an entry, so any test that fixes that text word for word still has to be checked.

@@ -4,7 +4,8 @@
  * to its record's `define_options`. `fill_record` maps the chosen word back to the same record
  * type, whose `from_parsed` reads the options. `Command::from_parsed` then walks the chain of
  * chosen subcommands to set the label and the leaf's `--json`. `Cli` wraps all of this with the
- * global `--log-level` option.
+ * global options: `--log-level`, and a `--json` that may be given before the subcommand instead of
+ * after it.
  */
 #include "cli/command.hpp"
 
@@ -128,7 +129,8 @@
         leaf = sub->second;
     }
     // `--json` is read from the deepest chosen command only, so a `--json` that belongs to an
-    // intermediate command does not set it.
+    // intermediate command does not set it. The root's global `--json` is not read here either:
+    // only the root built by `Cli::define_command` declares it, so `Cli::from_parsed` applies it.
     command->json = leaf && leaf->flag("json");
     return command;
 }
@@ -147,6 +149,13 @@
         .default_value("warn")
         .env("QEL_LOG_LEVEL")
         .value_name("LOG_LEVEL");
+    // The same switch as the subcommands' own `--json`, which they keep. Here it can stand in a
+    // fixed prefix, ahead of whatever command follows.
+    root.flag("json", kJsonHelp,
+              "Emit `--json` envelope on stdout instead of human-readable text.\n\n"
+              "Given before the subcommand, it means the same as `--json` after the last command word: "
+              "`qel-cli --json whoami` and `qel-cli whoami --json` are equivalent. Giving it in both places is "
+              "allowed and has no further effect.");
     Command::define_subcommands(root);
     return grammar;
 }
@@ -159,6 +168,9 @@
     auto command = Command::from_parsed(root);
     if (!command) return std::unexpected(command.error());
     cli.command = std::move(*command);
+    // The global `--json` only ever turns JSON on, so a `--json` given after the subcommand keeps
+    // its effect when the global one is absent.
+    if (root.flag("json")) cli.command.json = true;
     return cli;
 }
 
